The tests for the marker-cutting routines say little about two-byte characters and about start positions. For TextBetween they try start positions 2, 0 and -5 on "[1][2]", and none on or behind the second left marker. Matches on second bytes, across neighbouring characters or through case folding are barely covered, and neither is trimming next to such bytes. A failing TextBetween or TextAfterLast row also does not report its start position or case flag. Please cover these rules for TextBetween, TextAfterLast and HeaderValue, and make each failing row identifiable, so that a search regression is caught and easy to place.

The three routines under test all depend on one rule that text/text.h states. A byte from 0x80 to 0xFF starts a two-byte character, and searching, trimming and case folding step over that character as a unit. A byte-wise search such as std::string::find would break this rule and still give the right answer for plain ASCII input. The tests therefore have to contain inputs on which the two kinds of search disagree, and the present tables contain few of them.

For TextBetween, the last row of the table places "]" as a second byte, but a real "]" follows it later in the text. That row does not show what happens when the left marker is the second byte, or when the only "]" in the text is one. With "\xB0[1]", a byte-wise search finds "[" at position 2 and returns "1", whereas the character-based search finds no left marker and the result is empty. With "[a\xB0]" the right marker is missing in the same way, so the result is empty again.

Two further mistakes are possible with longer markers. The bytes 0xB1 0xB2 occur in "\xB0\xB1\xB2\xB3]", but only as the second half of one character and the first half of the next, so they must not match. The other mistake is folding a second byte. The header limits case folding to the ASCII capitals and makes it step over two-byte characters, so "\xB0\x61" must not match "\xB0\x41" even when case is ignored. I pair that row with one that uses the identical marker "\xB0\x41" and expects "x", because an empty result alone would also come from a search that never finds such a marker.

The start position needs similar care. The rows for "[1][2]" use the starts 2, 0 and -5. None of them starts exactly on a marker, where an off-by-one error would show. Start 4 is the position of the second "[" and has to give "2", start 5 lies behind it and has to give the empty Text, and start 7 is one past the end of the six-byte text. I also want a marker of several bytes that is cut by the start. In "<b>1<b>2<" with start 2, the first "<b>" begins too early, so the answer is "2" and not "1".

Single rows do not show the way a start parameter is normally used, which is to read a list one piece after another. I therefore want a test that joins known pieces in brackets with ConcatText and then moves the start by the length of each piece plus 2. The pieces include an empty one and two that hold a bracket as a second byte. Because the expected values are the pieces themselves, I do not have to count positions by hand. After the last piece the start is one past the end of the list, and the result must be empty.

TextAfterLast searches from the other end, and that direction is harder. When a routine walks backwards over the bytes, it cannot tell from one byte alone whether that byte is a second byte. The present row "a b\xB0 c" covers a text that also has a genuine space before the false one. I add "a\xB0 b", where the false space is the only candidate and the result must be empty. I also add the straddling bytes, a cut character at the end of the text that must be kept, and the same case-folding pair as for TextBetween.

For this routine a small product of pieces and delimiters is useful as well. I join any two of five pieces with each of three delimiters and expect the second piece back. The pieces have to be chosen so that none contains a delimiter as characters. "\xB0<td>" is the interesting one, because its "<" is a second byte and "<td>" therefore does not occur in it. No piece ends in a cut character either, since that byte would swallow the first byte of the delimiter and change the expected answer.

HeaderValue combines a search with trimming, so both halves need such inputs. In "\xB0:a:b" the first colon byte belongs to a character, which makes "b" the value, while a byte-wise search would give "a:b". A full-width colon is a different character from ":" and is not a separator. For trimming, "k: a\xB0 " must keep its last byte, because that 0x20 is a second byte. In "k:\xB0\xA1\xA1\xA1" only the final 0xA1 0xA1 is a full-width space, so "\xB0\xA1" remains. I also cover a space inside the value, which stays, and a value made of spaces alone, which becomes empty.

The failure message needs work too, because many of these rows share a text. At present the trace of the TextBetween table prints the text and the two markers, but neither the start nor caseSensitive. The rows with start 0 and start -5 therefore produce the same trace, "[1][2]" followed by [ and ]. With the start and the flag included, the first one ends in start 0 caseSensitive false and the other in start -5 caseSensitive false. The trace of the TextAfterLast table has the same problem with ignoreCase. Both traces also write the markers raw, so a marker of control bytes or of high bytes is hard to read, and I pass the markers through testing::PrintToString as the text already is.

I considered turning the tables into value-parameterized tests, which would give each row its own test name. That would touch every existing row for little gain, because a complete trace already identifies the row. Keeping the tables also means that every present expectation stays exactly as it is.

One detail of C++ needs attention in the new literals. A hexadecimal escape takes as many hex digits as follow it, so "\xB0" directly before a letter such as "a" or "b" would be read as a single, too large value. For that reason I write the second bytes 0x41 and 0x61 as escapes, and I follow each escape only with another escape or with a character that is not a hex digit. All expected values come from the rules in the two headers, so the routines themselves should need no change.

@@ -29,15 +29,29 @@
       {"[1][2]", "[", "]", 2, false, "2"},
       {"[1][2]", "[", "]", 0, false, "1"},
       {"[1][2]", "[", "]", -5, false, "1"},
+      // A left marker counts only when it begins at or behind the start.
+      {"[1][2]", "[", "]", 4, false, "2"},
+      {"[1][2]", "[", "]", 5, false, ""},
+      {"[1][2]", "[", "]", 7, false, ""},
+      {"<b>1<b>2<", "<b>", "<", 2, false, "2"},
       // An empty left marker is found at the start; an empty right marker gives nothing.
       {"abc]d", "", "]", 1, false, "abc"},
       {"a[b]c", "[", "", 1, false, ""},
       {"", "", "", 1, false, ""},
       // "]" as the second byte of a two-byte character is no marker.
       {"[\xB0]x]", "[", "]", 1, false, "\xB0]x"},
+      // The same holds for "[", and for the only "]" of a text.
+      {"\xB0[1]", "[", "]", 1, false, ""},
+      {"[a\xB0]", "[", "]", 1, false, ""},
+      // Two halves of neighbouring characters are no marker, and a second byte has no case.
+      {"\xB0\xB1\xB2\xB3]", "\xB1\xB2", "]", 1, false, ""},
+      {"\xB0\x41x]", "\xB0\x61", "]", 1, false, ""},
+      {"\xB0\x41x]", "\xB0\x41", "]", 1, false, "x"},
   };
   for (const BetweenCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " " << c.left << " " << c.right);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " " << testing::PrintToString(c.left) << " "
+                                    << testing::PrintToString(c.right) << " start " << c.start << " caseSensitive "
+                                    << c.caseSensitive);
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.caseSensitive), c.expected);
   }
 }
@@ -48,6 +62,20 @@
   // The five bytes written literally in a text are not a quote.
   EXPECT_EQ(TextBetween("#引号x#引号", "#引号", "#引号"), "");
   EXPECT_EQ(TextBetween("a#引号b\"c\"", "#引号", "#引号"), "c");
+}
+
+TEST(TextBetween, AMovingStartReadsAListPieceByPiece) {
+  // A bracket as a second byte belongs to its piece.
+  const Text pieces[] = {"x", "艾欧尼亚", "", "a\xB0]", "\xB0[b", "钻石 I"};
+  Text list;
+  for (const Text& piece : pieces) list = ConcatText(list, "[", piece, "]");
+  int start = 1;
+  for (const Text& piece : pieces) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(list) << " start " << start);
+    EXPECT_EQ(TextBetween(list, "[", "]", start), piece);
+    start += TextLength(piece) + 2;  // the piece and its brackets
+  }
+  EXPECT_EQ(TextBetween(list, "[", "]", start), "");
 }
 
 struct AfterLastCase {
@@ -71,10 +99,35 @@
       {"aaa", "aa", false, ""},                     // overlapping: the last occurrence ends the text
       {"艾欧尼亚　电信一", "　", false, "电信一"},  // full-width space
       {"a b\xB0 c", " ", false, "b\xB0 c"},         // 0x20 as a second byte is no delimiter
+      {"a\xB0 b", " ", false, ""},
+      // Nor are two halves of neighbouring characters.
+      {"\xB0\xB1\xB2\xB3", "\xB1\xB2", false, ""},
+      // A cut character at the end is kept.
+      {"a b\xB0", " ", false, "b\xB0"},
+      // A second byte has no case.
+      {"\xB0\x41x", "a", true, ""},
+      {"\xB0\x41x", "\xB0\x61", true, ""},
+      {"\xB0\x41x", "\xB0\x41", true, "x"},
   };
   for (const AfterLastCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " / " << c.delimiter);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.delimiter)
+                                    << " ignoreCase " << c.ignoreCase);
     EXPECT_EQ(TextAfterLast(c.text, c.delimiter, c.ignoreCase), c.expected);
+  }
+}
+
+TEST(TextAfterLast, GivesBackTheLastOfTwoJoinedPieces) {
+  // No piece holds a delimiter: the space and the "<" in them are second bytes.
+  const Text pieces[] = {"", "一区", "a\xB0 b", "\xB0<td>", "电信一"};
+  const Text delimiters[] = {" ", "　", "<td>"};
+  for (const Text& delimiter : delimiters) {
+    for (const Text& first : pieces) {
+      for (const Text& last : pieces) {
+        const Text joined = ConcatText(first, delimiter, last);
+        SCOPED_TRACE(testing::PrintToString(joined));
+        EXPECT_EQ(TextAfterLast(joined, delimiter), last);
+      }
+    }
   }
 }
 
@@ -88,6 +141,14 @@
       {"", ""},
       {"k:　v　 ", "v"},
       {"k:\tv\r\n", "\tv\r\n"},  // only spaces are trimmed
+      {"k:　 　", ""},
+      {"k: a　b ", "a　b"},
+      // Neither ":" as a second byte nor the full-width colon ends the name.
+      {"\xB0:a:b", "b"},
+      {"区服：a:b", "b"},
+      // A second byte is never trimmed as a space or as half of one.
+      {"k: a\xB0 ", "a\xB0 "},
+      {"k:\xB0\xA1\xA1\xA1", "\xB0\xA1"},
   };
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(line));
